Storing and dropping an account can leave the catalog half changed. When the schema file cannot be created, storing a new account reports failure, yet the account exists afterwards. Storing an existing account again, for example with a new password, can give it a different user id. Dropping an account leaves its sequences and comments behind, so a later account of the same name inherits them.

A failed store or drop should leave the catalog as it was. A stored-again account should keep its id, and a drop should also take the account's sequences and comments. If the catalog refuses a drop, for instance because it is locked, the message should give that reason, not "no such account".

An account is more than one row. It has its entry in accounts, its own schema file, and rows in other catalog tables that carry the schema's name. The present code treats these as separate steps with nothing tying them together, so a failure between two steps leaves a state that nobody asked for.

In put_account the INSERT OR REPLACE runs first and commits by itself, since no transaction is open. Only then does the code open the schema file and set its journal mode. If either of those fails, the function sets msg and returns false, but the row is already stored. The caller hears that the account was not created, while a look-up finds it, without a usable schema file behind it.

The statement itself is the cause of the second problem. The comment in account says that the id is SQLite's rowid and that replacing the row can change it. REPLACE deletes the conflicting row and inserts another, which gets a fresh rowid. The Account struct documents that id as USER_ID in the dictionary, so a password change should not touch it.

Take two accounts, SALES with rowid 1 and HR with rowid 2. Today, storing SALES again with a new hash gives its row the next free rowid, which is 3. With the new lines an UPDATE finds the row by name, sqlite3_changes reports 1, and SALES still has id 1 with the new hash. For an unknown name the UPDATE changes 0 rows and an INSERT follows, so a new account gets its rowid in the ordinary way.

I considered an upsert with ON CONFLICT DO UPDATE, which would also keep the rowid. I prefer the UPDATE followed by an INSERT because it also tells me whether the account is new, and I need that answer for cleaning up after a failure. Both statements run under one write lock, so no other connection can insert the same name between them.

For the lock and the rollback I add a small class, CatalogChange. It starts with BEGIN IMMEDIATE and rolls back in its destructor unless commit has succeeded. I choose IMMEDIATE because the present INSERT and DELETE need the write lock anyway, and taking it at the start means that a busy catalog is reported before anything has happened. The object is declared after the lease, so it is destroyed first and the connection goes back without an open transaction. Error texts are copied into msg before the rollback, since a later call on the connection can overwrite them.

With the transaction in place, put_account writes the row, makes the schema file and commits last. Other connections therefore see the account only once its file is there. The code that makes the file moves into make_schema_file with the same open flags, the same WAL pragma, the same fallback text and the same chmod, so an existing file still keeps its contents.

A rollback does not undo a file. If the account is new and is_missing found no schema file beforehand, a failed store removes whatever it created, including the -wal and -shm files. I ask for both conditions on purpose. A file that was there earlier may hold data, and the missing file of an existing account could be recreated by another session at the same moment. For the same reason is_missing accepts only ENOENT, because any other stat error does not prove that the path is free.

A concrete failure is a folder lying at the path of SALES.db. Today the row goes in, sqlite3_open_v2 fails, put_account returns false, and account("SALES") still returns a record. With the new lines the INSERT happens inside the transaction, is_missing gives false because something is there, make_schema_file fails and the destructor rolls back. The result is again false with SQLite's message, but account("SALES") gives nullopt.

One consequence deserves attention for accounts that already exist. If such an account's schema file is damaged so that the WAL pragma fails, a password change today is stored and reported as failed. It will now be reported as failed and not stored. The return value is the same, and the stored state finally agrees with it.

In drop_account, the files are removed so that a later account of the same name does not start beside old ones, but only the accounts row leaves the catalog. If SALES has a sequence whose next value is 501, that row survives the drop and meets the next SALES. The new lines delete from the tables in kSchemaTables, sequences and comments, wherever the schema column equals the name. The dictionary may keep further rows per schema in tables of its own; their layout is not settled here, so I leave them alone. Seeding may also write comments, so it still has to be checked that none are seeded under the name of an account that people drop.

The drop also merges two outcomes today. A failed DELETE and a DELETE that matches no row both produce "no such account: " plus the name. On a locked catalog that is misleading, because the account is there. I separate them: a statement or transaction that fails passes on SQLite's message, and a change count of 0 keeps the present text exactly.

The files go only after the commit. An unlink cannot be taken back, so removing them earlier would mean that a failed commit leaves an account whose data is gone. The order I choose can at worst leave files behind if the process dies in between, which is also the case today. Missing files remain harmless, and the names are the same three, now built from schema_file with the suffixes in kDatabaseFileSuffixes.

Tests should store an account twice with another account beside it and compare the ids, and store a new account with a folder at its schema path and expect no account afterwards. They should also drop an account that has rows in sequences and comments and check that those rows are gone while another schema's rows remain. Finally, a drop while a second connection holds the catalog's write lock should fail with a message other than "no such account" and leave both the account and its file in place. Since kAccountColumns now feeds both the SELECT and the INSERT, a round trip with distinct values in all the fields is worth having too.

@@ -22,8 +22,9 @@
 // Keeps each database as a folder holding catalog.db and one SQLite file per schema. The static
 // functions turn a name into a folder and check or create it; a Database object then works on that
 // folder. Nearly every method takes a CatalogLease through open_catalog, tests it, runs its
-// statement and lets the lease go on return. The text below is handed over with each such lease,
-// and its IF NOT EXISTS clauses let it run again on a catalog that already has the tables.
+// statement and lets the lease go on return; storing and dropping an account take several
+// statements and run them as one CatalogChange. The text below is handed over with each such
+// lease, and its IF NOT EXISTS clauses let it run again on a catalog that already has the tables.
 const char kCatalogSchema[] =
     "PRAGMA journal_mode=WAL;"
     "CREATE TABLE IF NOT EXISTS accounts(name TEXT PRIMARY KEY, salt TEXT, hash TEXT,"
@@ -35,6 +36,66 @@
     "name));"
     "CREATE TABLE IF NOT EXISTS comments(schema TEXT, table_name TEXT, column_name TEXT, text TEXT,"
     " PRIMARY KEY (schema, table_name, column_name));";
+
+// The columns of accounts, in the order in which Database::account reads them and bind_account
+// numbers their values.
+const char kAccountColumns[] = "name, salt, hash, iterations, external, sysdba, sysoper, warning";
+
+// The tables above whose rows belong to one schema, named in their column schema.
+const char* const kSchemaTables[] = {"sequences", "comments"};
+
+// What SQLite appends to a database's path for the files it keeps in WAL mode: the database
+// itself, its log and the log's shared-memory index.
+const char* const kDatabaseFileSuffixes[] = {"", "-wal", "-shm"};
+
+// One write transaction on a leased catalog: whatever ran in it is undone unless commit succeeds.
+// Declare it after the lease, so that it ends before the connection is handed back. Each failure
+// puts SQLite's message into the msg given at the start.
+class CatalogChange {
+public:
+    // IMMEDIATE takes the write lock here, so a busy catalog is reported before anything is done.
+    CatalogChange(sqlite3* db, std::string& msg) : db_(db), msg_(msg)
+    {
+        open_ = exec("BEGIN IMMEDIATE");
+    }
+    ~CatalogChange()
+    {
+        // After some errors SQLite has rolled back by itself; this then fails without harm.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+    // Runs a bound statement that gives no rows.
+    bool run(SqliteQuery& s) { return s.done() || fail(); }
+
+    bool commit()
+    {
+        if (!exec("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+    }
+    // The message is copied at once, as the rollback would overwrite it.
+    bool fail()
+    {
+        msg_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_;
+    std::string& msg_;
+    bool open_ = false;
+};
 
 // Makes each missing folder along the path, outermost first: /a/b tries /a, then /a/b. Starting at
 // 1 keeps a leading slash from giving an empty part.
@@ -233,17 +294,15 @@
 }
 
 // Gives nullopt both for an unknown name and for a catalog that does not open. Columns are read by
-// position from 0, so the SELECT list and the indices below must change together.
+// position from 0, so kAccountColumns and the indices below must change together.
 std::optional<Account> Database::account(const std::string& name) const
 {
     std::string msg;
     CatalogLease db(open_catalog(msg));
     if (!db)
         return std::nullopt;
-    SqliteQuery s(db.get(),
-           "SELECT name, salt, hash, iterations, external, sysdba, sysoper, warning, rowid FROM "
-           "accounts"
-           " WHERE name = ?");
+    SqliteQuery s(db.get(), std::string("SELECT ") + kAccountColumns +
+                                ", rowid FROM accounts WHERE name = ?");
     s.bind(1, name);
     if (!s.row())
         return std::nullopt;
@@ -254,35 +313,70 @@
     a.sysdba = s.num(5) != 0;
     a.sysoper = s.num(6) != 0;
     a.warning = static_cast<int>(s.num(7));
-    // The id is SQLite's rowid, which the table does not declare. Since put_account replaces the
-    // whole row, storing an existing account again can change it.
+    // The id is SQLite's rowid, which the table does not declare. put_account updates an existing
+    // row in place, so storing an account again leaves its id as it is.
     a.id = s.num(8);
     return a;
 }
 
-bool Database::put_account(const Account& a, std::string& msg)
-{
-    CatalogLease db(open_catalog(msg));
-    if (!db)
-        return false;
-    // With no column list the values follow the order in kCatalogSchema, so a column added there
-    // needs a value here.
-    SqliteQuery s(db.get(), "INSERT OR REPLACE INTO accounts VALUES(?,?,?,?,?,?,?,?)");
+namespace {
+
+// Binds the account's values to ?1 to ?8, in the order of kAccountColumns.
+void bind_account(SqliteQuery& s, const Account& a)
+{
     s.bind(1, a.name).bind(2, a.password.salt_hex).bind(3, a.password.hash_hex);
     s.bind(4, static_cast<long long>(a.password.iterations)).bind(5, (long long)a.external);
     s.bind(6, (long long)a.sysdba).bind(7, (long long)a.sysoper).bind(8, (long long)a.warning);
-    if (!s.done()) {
-        msg = sqlite3_errmsg(db.get());
-        return false;
-    }
-    // The schema file exists from the account's creation, so other sessions can attach it.
+}
+
+// Writes the account into the row it already has, which keeps that row's rowid, or into a new row
+// when there is none; is_new tells which it was.
+bool store_account_row(sqlite3* db, CatalogChange& change, const Account& a, bool& is_new)
+{
+    SqliteQuery update(db, "UPDATE accounts SET salt = ?2, hash = ?3, iterations = ?4,"
+                           " external = ?5, sysdba = ?6, sysoper = ?7, warning = ?8"
+                           " WHERE name = ?1");
+    bind_account(update, a);
+    if (!change.run(update))
+        return false;
+    // An UPDATE that matches no row still succeeds, so the change count tells a new name.
+    is_new = sqlite3_changes(db) == 0;
+    if (!is_new)
+        return true;
+    SqliteQuery insert(db, std::string("INSERT INTO accounts(") + kAccountColumns +
+                               ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
+    bind_account(insert, a);
+    return change.run(insert);
+}
+
+// Deletes what the catalog's own tables hold for the schema besides its account.
+bool delete_schema_rows(sqlite3* db, CatalogChange& change, const std::string& schema)
+{
+    for (const char* table : kSchemaTables) {
+        SqliteQuery s(db, std::string("DELETE FROM ") + table + " WHERE schema = ?");
+        s.bind(1, schema);
+        if (!change.run(s))
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing lies at the path. Another failure of stat does not prove that, so it counts as
+// no.
+bool is_missing(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the schema file at path; one that is already there keeps its contents.
+bool make_schema_file(const std::string& path, std::string& msg)
+{
     sqlite3* schema = nullptr;
-    std::string path = schema_file(a.name);
     int rc =
         sqlite3_open_v2(path.c_str(), &schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // This writes the file's header, as opening alone may leave nothing on disk; the mode is
-    // stored in the file and holds for later connections. An existing schema file keeps its
-    // contents.
+    // stored in the file and holds for later connections.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(schema, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // SQLite usually returns a handle even when the open fails, for reading the message, so it is
@@ -294,23 +388,62 @@
     return rc == SQLITE_OK;
 }
 
+// Missing files are ignored.
+void remove_database_files(const std::string& path)
+{
+    for (const char* suffix : kDatabaseFileSuffixes)
+        unlink((path + suffix).c_str());
+}
+
+} // namespace
+
+// Stores the row and the schema file together: on failure the catalog is as it was before.
+bool Database::put_account(const Account& a, std::string& msg)
+{
+    CatalogLease db(open_catalog(msg));
+    if (!db)
+        return false;
+    CatalogChange change(db.get(), msg);
+    bool is_new = false;
+    if (!change || !store_account_row(db.get(), change, a, is_new))
+        return false;
+    // The schema file is made before the commit shows the account to other sessions, so they can
+    // attach it from the start.
+    std::string path = schema_file(a.name);
+    bool made_here = is_new && is_missing(path);
+    if (make_schema_file(path, msg) && change.commit())
+        return true;
+    // The rollback does not reach the file. One that was there before, or that belongs to an
+    // account already stored, may be in use and stays.
+    if (made_here)
+        remove_database_files(path);
+    return false;
+}
+
+// The account's row goes together with its schema's sequences and comments, or none of them does.
 bool Database::drop_account(const std::string& name, std::string& msg)
 {
     CatalogLease db(open_catalog(msg));
     if (!db)
+        return false;
+    CatalogChange change(db.get(), msg);
+    if (!change)
         return false;
     SqliteQuery s(db.get(), "DELETE FROM accounts WHERE name = ?");
     s.bind(1, name);
+    if (!change.run(s))
+        return false;
     // A DELETE that matches no row still succeeds, so the change count is what reveals an unknown
     // name.
-    if (!s.done() || sqlite3_changes(db.get()) == 0) {
+    if (sqlite3_changes(db.get()) == 0) {
         msg = "no such account: " + name;
         return false;
     }
-    // The WAL and shared-memory files go too, so that a later account of the same name does not
-    // start beside old ones. Missing files are ignored.
-    for (const char* suffix : {".db", ".db-wal", ".db-shm"})
-        unlink((folder() + "/" + name + suffix).c_str());
+    if (!delete_schema_rows(db.get(), change, name) || !change.commit())
+        return false;
+    // Removing files cannot be undone, so it waits for the commit. The WAL and shared-memory files
+    // go too, so that a later account of the same name does not start beside old ones.
+    remove_database_files(schema_file(name));
     return true;
 }
 
